The fixture for the report window tests only watches the statement window's output buttons. When a test runs another window built on the same frame, the button states recorded during the run belong to the idle statement window and prove nothing. Let the recording follow the window under test, and check the range window's buttons and suggested PDF name that way. Also cover a window for a single day: padded bank and branch in the account list, one date, EXCEL and JPG only, one picture per page, and a button that does work of its own.

The fixture keeps a `Saida` record for each preview or file dialog, and one of its fields lists the output buttons enabled at that moment. That list comes from the fixture's `enabled()`, which reads `w->BImpr`, `w->BPDF`, `w->BExcel` and `w->BJPG`. Since `w` is always the `TFRelExtrato` created in `SetUp`, the answer is about the statement window, whichever window is actually running.

That is harmless while the test clicks buttons of `w`. It stops being harmless in the ranges test, which builds a local `Faixas f` and clicks `f.BImpr`. The hook still records something, but it describes a window nobody touched, so a check on it could pass even if the frame forgot to disable the clicked button.

With concrete values: in the ranges test, the present `enabled()` asks the idle statement window during the first `f.BImpr->click()` and gives BImpr, BPDF, BExcel and BJPG. `Faixas` offers only the printer and PDF outputs, so half of those names do not even exist in the window that runs. Once the fixture watches `f`, the same click should record only BPDF, because the frame keeps the clicked button disabled until its work ends.

The smallest fix is a pointer in the fixture, `janela`, to the frame whose buttons are watched. `SetUp` points it at `w` right after creating the window, so a test of the statement window gets the same list as before. A test of another window sets it to that window. The type has to be the base class `reports::FrameRelatorio`, because that is where the four button pointers are declared.

I consider giving `enabled()` a parameter instead, but the modal handler and the file asker are installed in `SetUp`, before the test's own window exists, and they take no such argument. They would still need to learn which window is meant. The asker does receive a parent widget, but its lambda leaves it unnamed, and relying on how the frame passes parents would tie the fixture to a detail I do not want to pin. A member that the hooks read when they run is simpler.

One more thing has to change with it. The frame leaves a button pointer null when the window does not offer that output, and the ranges test already asserts that `f.BExcel` and `f.BJPG` are null. The present loop calls `b->isEnabled()` without a check, so pointing it at `Faixas` would dereference a null pointer. The loop therefore skips null buttons, and the result keeps its fixed order.

The lifetime of the pointer deserves a thought. The other windows are locals of the test body, so `janela` dangles once the body returns. Nothing reads it after that: the fixture only uses it inside `enabled()`, which is called by the test or by a hook during a run. Resetting it would add ceremony without protecting any real path.

With the watching fixed, the ranges test can say what it could not say before. Both preview runs must record only BPDF, and after them both buttons must be enabled again. A separate short test clicks the PDF button of `Faixas` and expects the dialog to suggest Faixas.pdf in the program's folder with only BImpr enabled. I keep it separate because the ranges test counts its readings at the end, and another run there would disturb that count.

The frame also supports a kind of window that the range class does not represent: a single date with the period `Periodo::Dia`, and an account selector in `FormatoConta::B`. I add a small class, `Diario`, with one account, one date and the EXCEL and JPG outputs. It reads the account through `bancoAgencia`, which turns the code into a bank and a branch, and the date through `data`. Each run stores what it read as text.

For an example, the list of this window should show "0012-BB-Praça (0001/0042)" first, because format B pads both numbers to four digits. Clicking JPG at once should read "1/42" and today's date. Typing "0004" and setting 02/07/2024 should then read "341/99 2024-07-02". These values tie together the selector's text, the code read back and the account lookup, and they make sure the window has not kept the earlier account.

The failing inputs matter as much. A code that no account has, "0099", must give "Conta não encontrada.", and an empty date must give "Informe a Data.", which uses this window's label. In both cases I check that there is no dialog, that nothing was read, and that both buttons are enabled afterwards. I compare only the message texts here, since the wording is what this window contributes.

The frame's header also says that a button with a meaning of its own overrides its handler and runs its work through `emExecucao`. `Diario` does this for EXCEL with a function the test supplies. The test calls `enabled()` inside that work and expects only BJPG, then both buttons afterwards, and a second click must run the work again. No dialog may open and `PreparaImpressao` must not run. I leave out work that fails inside an overridden handler, because how that error reaches the user still has to be checked.

The prepared report of `Diario` has two blank pages rather than one, which lets the JPG test check the numbering across pages. Choosing dia.jpg must leave exactly dia_1.jpg and dia_2.jpg in the folder. `files()` includes hidden files, so a leftover temporary file would also fail the comparison. Checking the first two bytes of each file confirms that they are JPEG data and not just names.

All of this stays in the tests and relies on what the frame's headers declare, so the program itself does not change. The one fragile point is the current date: the window takes today's date when it is shown, and the test asks for it again later, so a run that crosses midnight could disagree. The ranges test compares its half-year period against `QDate::currentDate()` in the same manner, so I accept that here too.

@@ -137,7 +137,7 @@
     QString kind;       // "preview", "Exportar para PDF", ...
     QString suggested;  // the file suggested (dialogs) or the export folder (preview)
     int pages = 0;
-    QStringList enabled;  // the output buttons enabled at that moment
+    QStringList enabled;  // the watched window's output buttons enabled at that moment
 };
 
 // Fixture with two banks and four accounts (one of them inactive), two document types and two
@@ -155,6 +155,8 @@
     std::vector<Saida> saidas;
     QString alvo;  // the file the user picks in the file dialog (empty: gives up)
     std::unique_ptr<TFRelExtrato> w;
+    // The window whose buttons the hooks record: w, unless a test runs a window of its own.
+    reports::FrameRelatorio* janela = nullptr;
     Account a{341, 1234, 7};
 
     void SetUp() override {
@@ -189,6 +191,7 @@
         });
         // The window is created last, so it sees the data and the hooks already in place.
         w = std::make_unique<TFRelExtrato>(c, dirAplic);
+        janela = w.get();
     }
     void TearDown() override {
         // The window is destroyed before the hooks are cleared, so nothing it does while closing
@@ -197,12 +200,13 @@
         widgets::setModalHandler({});
         report::setSaveFileAsker({});
     }
-    // Lists the object names of the enabled output buttons in the fixed order BImpr, BPDF, BExcel,
-    // BJPG, the same order as kTodas.
+    // Lists the object names of the watched window's enabled output buttons in the fixed order
+    // BImpr, BPDF, BExcel, BJPG, the same order as kTodas. Outputs the window does not offer have
+    // no button and are left out.
     QStringList enabled() const {
         QStringList r;
-        for (QPushButton* b : {w->BImpr, w->BPDF, w->BExcel, w->BJPG})
-            if (b->isEnabled()) r << b->objectName();
+        for (QPushButton* b : {janela->BImpr, janela->BPDF, janela->BExcel, janela->BJPG})
+            if (b && b->isEnabled()) r << b->objectName();
         return r;
     }
     // July 2024 covers both entries added in SetUp.
@@ -518,6 +522,7 @@
     // The description has 15 characters and is padded to 17 in the selector text.
     addType(c, 9, QStringLiteral("TRANSF. ENTRE C"), "D");  // the column holds 15
     Faixas f(c, dirAplic);
+    janela = &f;
     EXPECT_EQ(f.BImpr->text(), QStringLiteral("&Imprime"));
     // Only the outputs asked for get buttons; the Excel and JPG buttons stay null.
     EXPECT_TRUE(f.BPDF && !f.BExcel && !f.BJPG);
@@ -545,6 +550,9 @@
     EXPECT_TRUE(rec.entries.empty()) << rec.texts().join('|').toStdString();
     ASSERT_EQ(saidas.size(), 2u);
     EXPECT_EQ(saidas[0].kind, QStringLiteral("preview"));
+    // The print button was disabled in both runs, and the PDF button is the only other one.
+    for (const Saida& s : saidas) EXPECT_EQ(s.enabled, QStringList{"BPDF"});
+    EXPECT_EQ(enabled(), (QStringList{"BImpr", "BPDF"}));
 
     // without any document type the run stops with a message
     c.execute(QStringLiteral("delete from TP_DOCUM"));
@@ -557,3 +565,143 @@
     // The run stopped before PreparaImpressao, so no third reading was added.
     EXPECT_EQ(f.lidas.size(), 2);
 }
+
+// The file suggested carries the name the window was configured with, in the program's folder.
+TEST_F(Janela, ARangeWindowSuggestsItsOwnFileName) {
+    Faixas f(c, dirAplic);
+    janela = &f;
+    f.FormShow();
+    f.BPDF->click();
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_EQ(saidas[0].kind, QStringLiteral("Exportar para PDF"));
+    EXPECT_EQ(QDir::cleanPath(saidas[0].suggested), QDir::cleanPath(dirAplic + QStringLiteral("Faixas.pdf")));
+    EXPECT_EQ(saidas[0].enabled, QStringList{"BImpr"});
+    EXPECT_EQ(enabled(), (QStringList{"BImpr", "BPDF"}));
+    EXPECT_TRUE(files().isEmpty());  // the file dialog was given up
+}
+
+// ---- the frame with a single day, accounts of format B and a button of its own
+
+namespace {
+
+// A window for the report of one day: one account of format B, one date, and only the EXCEL and
+// JPG outputs. EXCEL has a meaning of its own here.
+class Diario : public reports::FrameRelatorio {
+public:
+    Diario(data::Connection& c, const QString& dirAplic)
+        : FrameRelatorio(c, dirAplic, nullptr, {QStringLiteral("Diário"), QString(), Excel | Jpg,
+                                                QStringLiteral("Diario"), QString()}) {
+        GCC = seletorConta(QStringLiteral("GCC"), FormatoConta::B);
+        GData = campoData(QStringLiteral("GData"));
+        periodo(reports::Periodo::Dia, GData);
+        linha({{QStringLiteral("Agência/Conta"), GCC}, {QStringLiteral("Data"), GData}});
+    }
+    reports::SeletorConta* GCC;
+    widgets::DateEdit* GData;
+    QStringList lidas;           // what each run read: bank/branch and day
+    std::function<void()> acao;  // the work of the EXCEL button
+
+    void BExcelClick() override { emExecucao(BExcel, acao); }
+
+    // Two blank pages, so that an export to pictures has more than one file to write.
+    report::Prepared PreparaImpressao() override {
+        const reports::BancoAgencia b = bancoAgencia(GCC);
+        const QDate dia = data(GData);
+        lidas << QStringLiteral("%1/%2 %3").arg(b.banco).arg(b.agencia).arg(dia.toString(Qt::ISODate));
+        report::Prepared p;
+        p.pages.resize(2);
+        return p;
+    }
+};
+
+const QStringList kDiario{"BExcel", "BJPG"};
+
+} // namespace
+
+TEST_F(Janela, ASingleDayWindowReadsItsAccountAndItsDay) {
+    Diario f(c, dirAplic);
+    janela = &f;
+    EXPECT_TRUE(!f.BImpr && !f.BPDF && f.BExcel && f.BJPG);
+    f.FormShow();
+    QStringList contas;
+    for (int i = 0; i < f.GCC->count(); ++i) contas << f.GCC->itemText(i);
+    // Format B pads bank and branch to four digits.
+    EXPECT_EQ(contas, (QStringList{"0012-BB-Praça (0001/0042)", "0004-ITAÚ-Anexo (0341/0099)",
+                                   "0007-ITAÚ-Centro (0341/1234)"}));
+    const QDate hoje = QDate::currentDate();
+    EXPECT_EQ(f.GData->date(), hoje);
+    f.BJPG->click();
+    f.GCC->setEditText(QStringLiteral("0004"));
+    f.GData->setDate(d(2024, 7, 2));
+    f.BJPG->click();
+    EXPECT_EQ(f.lidas, (QStringList{QStringLiteral("1/42 ") + hoje.toString(Qt::ISODate), "341/99 2024-07-02"}));
+    EXPECT_EQ(saidas.size(), 2u);
+    for (const Saida& s : saidas) {
+        EXPECT_EQ(s.kind, QStringLiteral("Exportar para JPEG"));
+        EXPECT_EQ(QDir::cleanPath(s.suggested), QDir::cleanPath(dirAplic + QStringLiteral("Diario.jpg")));
+        EXPECT_EQ(s.enabled, QStringList{"BExcel"});
+    }
+    EXPECT_EQ(enabled(), kDiario);
+    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join('|').toStdString();
+}
+
+// An unknown account or an empty day stops the run before any dialog, and the button comes back.
+TEST_F(Janela, ASingleDayWindowRefusesAnUnknownAccountAndAnEmptyDay) {
+    Diario f(c, dirAplic);
+    janela = &f;
+    f.FormShow();
+    const struct {
+        const char* texto;
+        QDate dia;
+        const char* mensagem;
+    } cases[] = {
+        {"0099", d(2024, 7, 2), "Conta não encontrada."},
+        {"0007", QDate(), "Informe a Data."},
+    };
+    for (const auto& k : cases) {
+        rec.clear();
+        f.GCC->setEditText(QString::fromUtf8(k.texto));
+        f.GData->setDate(k.dia);
+        f.BJPG->click();
+        EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(k.mensagem)});
+        EXPECT_EQ(enabled(), kDiario) << k.texto;
+    }
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_TRUE(f.lidas.isEmpty());
+}
+
+TEST_F(Janela, EachPageIsExportedToItsOwnPicture) {
+    Diario f(c, dirAplic);
+    janela = &f;
+    f.FormShow();
+    alvo = dir.filePath(QStringLiteral("dia.jpg"));
+    f.BJPG->click();
+    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join('|').toStdString();
+    // Only the two numbered pictures: no dia.jpg and no temporary file left behind.
+    EXPECT_EQ(files(), (QStringList{"dia_1.jpg", "dia_2.jpg"}));
+    // A JPEG file starts with the bytes FF D8.
+    for (const QString& nome : files()) EXPECT_TRUE(read(dir.filePath(nome)).startsWith("\xFF\xD8")) << nome.toStdString();
+}
+
+// A handler replaced by the window runs its work under the same rule as the frame's own handlers.
+TEST_F(Janela, AButtonWithAMeaningOfItsOwnIsDisabledWhileItsWorkRuns) {
+    Diario f(c, dirAplic);
+    janela = &f;
+    f.FormShow();
+    int vezes = 0;
+    QStringList durante;
+    f.acao = [&] {
+        ++vezes;
+        durante = enabled();
+    };
+    f.BExcel->click();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(durante, QStringList{"BJPG"});
+    EXPECT_EQ(enabled(), kDiario);
+    // The button works again after its first run.
+    f.BExcel->click();
+    EXPECT_EQ(vezes, 2);
+    // The frame's own export did not run beside it.
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_TRUE(f.lidas.isEmpty());
+}
